When a manifest is refused because its header names an unknown column, or because a share names a file that workbooks.csv does not have, the problem text only repeats the rejected name. Often that name differs from a known one just in the case of ASCII letters, or in blanks, tabs, underscores or hyphens, and this is hard to spot by eye. In those cases the text should also offer the known spelling, leaving out columns the header has already named. The manifest must still be refused on the same line, and names without such a match should keep today's text.

The header loop in read_manifest looks up each name with `c.name == name`, an exact comparison. When nothing matches, it refuses the manifest with "unknown column " followed by the name. The share check does the same kind of thing with `files.contains(record.file)`, and its text says that the file is not in workbooks.csv. Both texts are correct, but neither says how close the rejected name was to an accepted one.

That matters because CSV files are easily changed by hand or in a spreadsheet, where a heading such as "Created By" looks just as good as "created_by". Someone who reads "unknown column Created By" may well conclude that the column is not supported at all. For a share, the reader sees a path that seems to be in workbooks.csv, and has to compare the two character by character to find a capital letter.

The obvious alternative is to accept such names. I do not want that for files: two workbooks whose paths differ only in case are distinct entries in the set, so a tolerant look-up would sometimes have to guess which one a share belongs to. A wrong guess would attach a share to the wrong workbook without a word. For columns a tolerant match would be less harmful, but it would widen what counts as a valid manifest, and I prefer to keep one rule for both. The exact comparisons therefore stay as the only test, and the near match affects nothing but the text of the refusal.

What counts as near needs a narrow definition. Edit distance is tempting because it would also catch typing errors, but it suits paths badly: "SCOTT/a.dis" and "SCOTT/b.dis" are one letter apart and are quite likely two real workbooks. A hint there would mislead more often than it helps. Instead I compare a loose form of both names, in which ASCII capitals become small letters and blanks, tabs, underscores and hyphens are dropped. Two names with the same loose form almost certainly mean the same thing to the person who wrote them.

The loose form leaves every other byte as it is. The bytes of a UTF-8 character outside ASCII pass through unchanged, so no character is cut apart, although "É" and "é" do not count as the same letter. Dots and slashes stay too, because they carry the structure of a path. A share for "./a.dis" therefore still gets the plain text when the workbook is "a.dis", and the comment above the share check remains right that the look-up does not find it.

Take a shares header that begins "File,grantee". At present the first name fails the comparison with "file", and the problem reads "unknown column File". With the new lines, the loose form of "File" is "file", which equals the loose form of the column's name, so the text becomes "unknown column File, did you mean file?". In the same way "Created By" reduces to "createdby", as does "created_by", and the workbooks header gets that suggestion. A name like "colour" matches no column's loose form and keeps the text "unknown column colour".

For shares, suppose the set holds "SCOTT/a.dis" and a record names "scott/a.dis". The present text is "the file scott/a.dis is not in workbooks.csv". The new one continues with ", did you mean SCOTT/a.dis?". If the record names "SCOTT/b.dis" instead, the loose forms are "scott/b.dis" and "scott/a.dis", they differ, and the text ends where it ends today.

One column case needs care. With the header "file,File", the second name is near a column that the header already has, and following the suggestion would only lead to the refusal that a column appears twice. The helper therefore receives `order`, which at that moment holds the columns matched so far, and skips any column found there. In the reverse order, "File,file", the suggestion does appear, because the later name has not been looked at yet. It is still a fair description of the first fault, and the repeated column is reported once that name is corrected.

Files have a different problem: several entries of the set can share a loose form, for example "A.dis" and "a.DIS" when the share says "a.dis". The iteration order of an unordered_set is unspecified, so taking the first match could give different texts for the same input on different standard libraries. I take the smallest candidate in the order of std::string, which here is "A.dis". That choice is arbitrary, but it is stable, and a test can rely on it.

The cost is small. The loose forms are built only after the exact look-up has failed, and the first such failure ends the read, so the scan over all files happens at most once per manifest. A second map from loose form to file, built up front, would make every successful read pay for a text that it never needs. The reader of a set's folder already builds its set of file names by making each workbook record again, so I would rather not add to that work.

The comparison of loose forms and the wording of the suggestion are shared, so both refusals speak in the same way. Each kind of name then has its own small function, because a column is searched in a table with `order` to consult, while a file is searched in the set. The line number, the false result and the `outside` flag are untouched, and a path that leaves the folder is still judged before the look-up, so it never receives a suggestion.

Tests should pin the full text for "File" and "Created By" in a header, for "file,File" without a suggestion, and for an unrelated column name. For shares they should cover a path that differs only in case, one that differs by a letter, and two candidates with the same loose form. The existing refusal cases in the manifest tests probably compare texts as well, and names with no near match should leave those as they are.

@@ -5,6 +5,8 @@
  * fill_record, a check and a keep step, and stops at the first fault with its line. A workbooks
  * manifest is kept either as full records or as offsets and checksums only. In the second case
  * make parses a single record again from its bytes, using the column order saved from the header.
+ * Names are matched exactly. An unknown column or file that differs from a known one only in its
+ * case or its separators is still refused, but the problem then offers the known spelling.
  */
 #include "transfer/manifest.h"
 
@@ -114,6 +116,24 @@
 std::string field_count_problem(std::size_t got, std::size_t expected) {
   return std::to_string(got) + (got == 1 ? " field" : " fields") + " where " +
          std::to_string(expected) + " were expected";
+}
+
+// A name without what is easily mistaken in it: ASCII letters in lower case; blanks, tabs,
+// underscores and hyphens dropped. "Created By" and "created_by" both give "createdby". Other
+// bytes stay as they are, so UTF-8 characters remain whole. It serves the problem texts alone and
+// never decides whether a name is accepted.
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  }
+  return loose;
+}
+
+// The end of a problem text that offers a known name.
+std::string did_you_mean(std::string_view known) {
+  return ", did you mean " + std::string(known) + "?";
 }
 
 // A record's fields into `record`, each as its column wants it; false, with what is wrong, when
@@ -154,6 +174,21 @@
   return true;
 }
 
+// `order` holds the columns that the header has named so far. They are not offered: taking up such
+// an offer would only make the column appear twice.
+template <class Record>
+std::string unknown_column_problem(const std::string& name,
+                                   std::span<const column<Record>> columns,
+                                   const std::vector<const column<Record>*>& order) {
+  std::string what = "unknown column " + name;
+  const std::string loose = loose_spelling(name);
+  for (const column<Record>& c : columns)
+    if (loose_spelling(c.name) == loose &&
+        std::find(order.begin(), order.end(), &c) == order.end())
+      return what + did_you_mean(c.name);
+  return what;
+}
+
 // Reads a manifest's records one by one: `check` sees each one filled, and may refuse it; `keep`
 // takes it with the offset in the text where it begins. `order` tells which column each field of
 // a record fills.
@@ -181,7 +216,8 @@
   for (const std::string& name : row.fields) {
     auto known = std::find_if(columns.begin(), columns.end(),
                               [&](const column<Record>& c) { return c.name == name; });
-    if (known == columns.end()) return refuse(row.line, "unknown column " + name);
+    if (known == columns.end())
+      return refuse(row.line, unknown_column_problem(name, columns, order));
     if (std::find(order.begin(), order.end(), &*known) != order.end())
       return refuse(row.line, "the column " + name + " appears twice");
     order.push_back(&*known);
@@ -274,16 +310,31 @@
   return true;
 }
 
+// Goes through all the files, which is affordable because the first unknown one ends the read.
+std::string unknown_file_problem(const std::string& file,
+                                 const std::unordered_set<std::string>& files) {
+  std::string what = "the file " + file + " is not in workbooks.csv";
+  const std::string loose = loose_spelling(file);
+  // Of several candidates the smallest is offered, so that the text does not depend on the order
+  // in which the set happens to hold them.
+  const std::string* known = nullptr;
+  for (const std::string& candidate : files)
+    if (loose_spelling(candidate) == loose && (!known || candidate < *known)) known = &candidate;
+  if (known) what += did_you_mean(*known);
+  return what;
+}
+
 bool read_shares(std::string_view text, const std::unordered_set<std::string>& files,
                  std::vector<manifest_share>& records, manifest_problem& problem) {
   records.clear();
   // The path is judged before the look-up, so one that leaves the folder is reported as outside,
-  // not as unknown. The look-up compares the exact text: "./a.dis" does not find "a.dis".
+  // not as unknown. The look-up compares the exact text: "./a.dis" does not find "a.dis", and
+  // neither does "A.dis", though for that one the problem offers "a.dis".
   auto check = [&](manifest_share& record, std::size_t line, manifest_problem& p) {
     if (!is_inside_folder(record.file)) return refuse_outside(record.file, line, p);
     if (!files.contains(record.file)) {
       p.line = line;
-      p.what = "the file " + record.file + " is not in workbooks.csv";
+      p.what = unknown_file_problem(record.file, files);
       return false;
     }
     return true;
